`stateDigest` and `savedGameText` do not notice when the lists they walk disagree with the code behind them. If `mainFlagNames` lists a flag that `mainFlag` has no value for, the digest dereferences an empty optional, which is undefined behaviour. If `savedGameKeys` lists a key that `writeSavedGame` did not write, the text shows that key as an empty text, as if it had been saved. Two plays can then compare as equal on wrong grounds. Both cases should fail with a `std::logic_error` that names every missing flag or key and says how many are missing. Results for matching lists must stay the same.

Both functions are driven by lists. `stateDigest` goes through `mainFlagNames()` and asks `mainFlag` for each name, while `savedGameText` goes through `savedGameKeys()` and asks a scratch store for each key. In each case one piece of code supplies the names and another supplies the values, and the two have to agree. Neither function checks that they do, so a flag or key added on one side only goes wrong without any message.

The flag case is the worse one. `mainFlag` returns a `std::optional<double>`, and the digest writes `*mainFlag(main, name)` without testing it. For an empty optional that is undefined behaviour. In practice it probably reads whatever bytes lie in the optional, and those go into the hash. The digest may then differ from run to run, which looks like a play that is not repeatable and sends the reader looking in the wrong place.

The key case is quieter. `Store::get` is documented to return an empty text for an absent key, so `savedGameText` prints the key followed by two quotes. The result is well formed and the same every time, which is why it misleads. Two saves that both lack the key compare as equal on that line, whatever the fields held. The store offers `has`, which tells an absent key from an empty text, so the information is there and simply is not asked for.

I can show this with two inputs. Suppose the store lacks `GME_ID`. Today the text contains the line `GME_ID=""` and the function returns normally. With the check it throws, and if 17 keys are listed the message reads `savedGameText: listed keys that writeSavedGame did not write (1 of 17): GME_ID`. If the key is there with the number 3, the line is `GME_ID=3` both before and after. For the flags, suppose a listed name `exampleFlag` has the value 1. It gives `exampleFlag=1` in both versions. If `mainFlag` returns nothing for it, the present line dereferences the empty optional, and the new code throws a message that ends in `exampleFlag`.

I considered writing a marker such as `absent` into the text instead of throwing. For the digest that is useless, because the marker disappears into 16 hex digits and nobody ever sees it. Two plays with the same mistake would also still agree with each other. A digest exists to be compared, so one that cannot be trusted should not be returned at all. Skipping the unknown name has the same weakness.

Changing the return types to an optional or a variant is not open to me either. The recorder concatenates the result of `stateDigest` directly into an "expect state" step, and the tests compare the strings with each other, so the signatures have to stay. `std::logic_error` fits what has happened: a list and its counterpart in the program disagree, and no player input or damaged save causes that. An assertion would vanish in a release build and leave the undefined behaviour in place there.

I want the message to name all the missing entries and not just the first. If someone renames several flags, stopping at the first means one build per name. So both loops collect the names that have no value and hand them to a small shared helper, `requireNone`, once the loop is done. The helper returns at once for an empty list. Otherwise it throws with the complaint, the count out of the total, and the names separated by commas. The count helps to tell one forgotten entry from a save that wrote nothing at all.

One edge case needs a decision. With `withClocks` false, `TIMECNT` and `Score` are left out of the text, so their absence could not affect it. I still test for presence before that skip, because a save without its clocks is just as broken, and the same save should not pass in one mode and fail in the other. The skip itself keeps its condition, so for a complete save the text without clocks is what it is today.

The output for matching lists must not change by a single byte, since recorded plays probably hold digests that are compared later. The flag loop moves into `writeMainFlags`, which writes the same name, equals sign, value and newline to the same stream, after `precision(17)` has been set on it. It also asks `mainFlag` once per name, so the tested value is the one written. The keys keep their order and their format.

`stateDigest` calls `savedGameText` when a level is live, so a missing key now stops the digest as well, and the message begins with `savedGameText` to show where it comes from. The flags are written first, so if both lists are wrong, the flag fault is the one reported. Whether the recorder and the play tools catch exceptions still has to be checked. Even uncaught, a named fault is better than undefined behaviour or a false match.

A test should pin down that the digest and the text of a sound game are unchanged, and the existing equality checks already cover part of that. Another useful check is that `mainFlag` gives a value for each name in `mainFlagNames`, and that a default `SavedGame` gives a text without throwing in both clock modes. The throwing branches are hard to reach from outside, because both lists are fixed in the program. I would not add a hook only for that purpose.

@@ -3,12 +3,19 @@
  * be read back. Progress goes through writeSavedGame into a store in memory, so the text and the
  * test work on the keys and values a save would hold. The digest joins that text to the main
  * object's flags.
+ *
+ * The flags and the keys are each walked by a list of names. A listed name without a value is a
+ * fault of the program, not of the play: the text and the digest then throw std::logic_error with
+ * the names, since a result that only looks sound would make two plays compare wrongly.
  */
 #include "app/game_state.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_flags.h"
 #include "platform/services/memory_store.h"
@@ -36,8 +43,39 @@
   }
 }
 
+// Throws when any listed name was found without a value. All of them go into the message, so that
+// a list that has drifted is mended in one go: "<complaint> (2 of 17): GME_ID, Score".
+void requireNone(const std::vector<std::string>& missing, std::size_t listed,
+                 const std::string& complaint) {
+  if (missing.empty()) return;
+  std::ostringstream message;
+  message << complaint << " (" << missing.size() << " of " << listed << "): ";
+  bool first = true;
+  for (const std::string& name : missing) {
+    if (!first) message << ", ";
+    first = false;
+    message << name;
+  }
+  throw std::logic_error(message.str());
+}
+
 std::shared_ptr<Store> scratchStore(MemoryStoreProvider& provider) {
   return provider.open("MonkeyScratch");
+}
+
+// The main object's flags, one name=value a line in the order of their list.
+void writeMainFlags(std::ostream& out, const MainClass& main) {
+  const std::vector<std::string> names = mainFlagNames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const std::optional<double> value = mainFlag(main, name);
+    if (!value) {
+      unknown.push_back(name);
+      continue;
+    }
+    out << name << '=' << *value << '\n';
+  }
+  requireNone(unknown, names.size(), "stateDigest: listed flags that mainFlag does not know");
 }
 
 // 64-bit FNV-1a: stable across builds and machines, which is all a digest in a script needs.
@@ -80,21 +118,29 @@
   // Seventeen significant digits keep any two different doubles apart; the default six would merge
   // close ones.
   out.precision(17);
+  std::vector<std::string> absent;
   for (const std::string& key : savedGameKeys()) {
+    // get() answers an absent key with an empty text, which would pass for a saved value. The
+    // clocks are looked for even when the text leaves them out: a save must hold them all the same.
+    if (!store->has(key)) {
+      absent.push_back(key);
+      continue;
+    }
     // Without the clocks, saves that differ only in these two keys give the same text.
     if (!withClocks && (key == "TIMECNT" || key == "Score")) continue;
     out << key << '=';
     writeValue(out, store->get(key));
     out << '\n';
   }
+  requireNone(absent, savedGameKeys().size(),
+              "savedGameText: listed keys that writeSavedGame did not write");
   return out.str();
 }
 
 std::string stateDigest(MainClass& main, bool withClocks) {
   std::ostringstream text;
   text.precision(17);
-  for (const std::string& name : mainFlagNames())
-    text << name << '=' << *mainFlag(main, name) << '\n';
+  writeMainFlags(text, main);
   // With no engine level live, the digest covers the flags alone.
   if (const Level* level = liveEngineLevel(main))
     text << savedGameText(savedGameOf(*level), withClocks);
